Several keyword tests accept wrong scanner results. The misspelling checks look only at the kind of the first token, so a keyword that swallows a surplus blank passes, and the malformed codes they use are those of lower-case letters only. The check on escaped non-letters skips the sign that opens a keyword. The colon test is content with any pseudo keyword kind, even the wrong one. These tests should pin the exact tokens where a keyword is expected, cover capitals and the opening sign, and show what follows a CR LF pair after a code. The scanner itself stays as it is.

The weakness is in what these tests let through, not in the scanner. Most of the checks concerned take `tokens[0].kind` and compare it with a kind, or with a range of kinds. They say nothing about where the first token ends or what comes after it, although the end of a keyword is much of what escapes make difficult.

The clearest case is `MisspelledLetters`. For a spelling with two blanks in the last letter's place, it only asks that the first token has the row's kind. Take `:activ\65` followed by two spaces. Today the check passes as long as the first kind is CSS_ACTIVE, so a scanner that put both spaces into the keyword would pass as well. The comment in front says that the blank behind the last letter may be left over, yet nothing verifies that it is. I want two tokens there: CSS_ACTIVE with `:activ\65` and one space, then CSS_S with the other space. For the line feed and carriage return form, the keyword keeps the line feed and the carriage return becomes the CSS_S token.

This expectation follows from `skipOneSpace` in the keyword header. It steps over CR and LF together, or over a single white space byte, and then stops. Both two-blank spellings in `misspellings` therefore leave exactly one byte, and splitting the text before its last byte gives the right pair in either form. I keep the existing comparison of kinds in place, because it is also what rejects every misspelling at the other letters.

The second gap is in `misspellings` itself. Every numeric form is built from `lower` through `hexCode`, so a malformed code of a capital never occurs. For `t` the function builds codes around 74 but never around 54, and a scanner that accepted too many zeros only for capitals would go unnoticed. Building the six forms for both `lower` and its capital closes that. For `t` the result grows from 7 strings to 13, and for `a`, which also has the two backslash forms, from 9 to 15.

The capital forms have to fail for the same reasons as the others. With five zeros and 54, `readEscapedLetter` skips four zeros and reads 05, which is no letter. A single digit 4 or 5 can join a following hexadecimal letter to form a code, but that uses up a letter which the keyword still needs, so the keyword cannot come out. The form that subtracts 0x60 stays outside the loop, because the matching subtraction of 0x40 from a capital gives the same number and would only repeat the string.

`OnlyLettersCanBeEscaped` starts its index at 1 and so leaves the opening sign alone. That sign is just as little a letter as a hyphen is. For `@import` the loop never tries `\@import`, `\40import` or `\40 import`. Starting at 0 covers these, and the existing assertion fits without change: a text that begins with a backslash is scanned as a name or as a single character, so its first token cannot have the kind of an at-keyword, a pseudo keyword or `!important`. For the forms with two colons, index 0 adds the first colon to the second one, which is already tried. The comment that explains the start at 1 has to go, and the one above the test has to mention the opening sign.

In `OneAndTwoColons` the lambda `isKeyword` returns true for any kind from CSS_NOT upward. If `::before` were scanned as CSS_AFTER, the kind would be 1058 instead of 1057, and the check would still pass. The table row already carries its `kind`, so the test can demand one token of that kind with the whole text. `::before` then has to give exactly CSS_BEFORE with `::before`.

For the combinations that are no keywords, such as `::active` or `:selection`, I keep the old condition that the first kind is below CSS_NOT. I could demand a lone colon followed by the rest, which is probably what the scanner gives, but that would tie this test to a rule it is not about. I also leave the list of pseudo elements written out in the test and do not derive it from `colons`, since a check that reads its expectation from the table would confirm whatever the table says.

Finally, `CodeEndsBehindTwoDigits` shows a single space ending a code, but no CR LF pair with something behind it. I want a literal example there: `:activ\45` with CR, LF and a space has to give CSS_ACTIVE including both line end bytes, then CSS_S with the space. It also shows a capital's code in a readable place, next to the generated cases.

Everything stays within the types and helpers the tests already use, so no new header is needed. The points to watch are that the split is only demanded where `isLast && hasSpace` holds, and that the colon test still tries both forms for each row.

@@ -120,18 +120,22 @@
     // Up to 'f', a letter behind a backslash is read as a hex digit, not as the letter.
     if (lower <= 'f')
         all.insert(all.end(), {std::string{'\\', lower}, std::string{'\\', upperCase(lower)}});
-    // Five or six zeros make the code seven or eight digits long.
-    all.push_back("\\00000" + hexCode(lower, false));
-    all.push_back("\\000000" + hexCode(lower, false));
-    // Only one blank belongs to a code, and a line feed before a carriage return is not a pair, so
-    // in both forms one blank is left over.
-    all.push_back('\\' + hexCode(lower, false) + "  ");
-    all.push_back('\\' + hexCode(lower, false) + "\n\r");
     // Subtracting 0x60 gives the code of another byte, e.g. 1 for 'a', so "01".
     all.push_back('\\' + hexCode(static_cast<char>(lower - 0x60), false));
-    // A doubled backslash is an escaped backslash followed by the plain letter.
-    all.push_back("\\\\" + std::string(1, lower));
-    all.push_back("\\" + hexCode(lower, false).substr(0, 1));
+    for (const char letter : {lower, upperCase(lower)}) {
+        const std::string code = hexCode(letter, false);
+        // Five or six zeros make the code seven or eight digits long.
+        all.push_back("\\00000" + code);
+        all.push_back("\\000000" + code);
+        // Only one blank belongs to a code, and a line feed before a carriage return is not a pair,
+        // so in both forms one blank is left over.
+        all.push_back('\\' + code + "  ");
+        all.push_back('\\' + code + "\n\r");
+        // A doubled backslash is an escaped backslash followed by the plain letter.
+        all.push_back("\\\\" + std::string(1, letter));
+        // The first digit alone is not the code of the letter.
+        all.push_back('\\' + code.substr(0, 1));
+    }
     return all;
 }
 
@@ -188,17 +192,23 @@
                 // At any other letter the leftover blank, like every other misspelling, cuts the
                 // keyword short, so the first token has another kind.
                 EXPECT_EQ(tokens[0].kind == row.kind, isLast && hasSpace) << text;
-            }
-        }
-    }
-}
-
-// Hyphens and parentheses are no letters.
+                // Behind the last letter the keyword ends with the first blank, and the second one
+                // is a token of its own.
+                if (isLast && hasSpace) {
+                    const std::size_t end = text.size() - 1;
+                    EXPECT_EQ(tokens,
+                        (Tokens{{row.kind, text.substr(0, end)}, {CSS_S, text.substr(end)}}));
+                }
+            }
+        }
+    }
+}
+
+// Hyphens, parentheses and the @, colon or ! that opens a keyword are no letters.
 TEST(CssKeywords, OnlyLettersCanBeEscaped)
 {
     for (const KeywordRow& row : kKeywordRows) {
-        // Starting at 1 keeps the leading @, colon or ! that opens the keyword.
-        for (std::size_t i = 1; i < row.text.size(); ++i) {
+        for (std::size_t i = 0; i < row.text.size(); ++i) {
             if (isLetter(row.text[i]))
                 continue;
             for (const std::string& spelling : {std::string{'\\', row.text[i]},
@@ -228,6 +238,9 @@
         cssTokensOf(":activ\\65 65"), (Tokens{{CSS_ACTIVE, ":activ\\65 "}, {CSS_NUMBER, "65"}}));
     EXPECT_EQ(
         cssTokensOf(":activ\\6565"), (Tokens{{CSS_ACTIVE, ":activ\\65"}, {CSS_NUMBER, "65"}}));
+    // A carriage return with a line feed ends the code as one blank; the space behind is left over.
+    EXPECT_EQ(cssTokensOf(":activ\\45\r\n "),
+        (Tokens{{CSS_ACTIVE, ":activ\\45\r\n"}, {CSS_S, " "}}));
 }
 
 TEST(CssKeywords, OneExampleOfEachForm)
@@ -240,16 +253,23 @@
 
 TEST(CssKeywords, OneAndTwoColons)
 {
-    // Relies on the pseudo keyword kinds being those from CSS_NOT upward.
-    const auto isKeyword = [](std::string text) { return cssTokensOf(text)[0].kind >= CSS_NOT; };
+    // A keyword has to be one token of its own kind. Any other text has to begin with a kind below
+    // CSS_NOT, which relies on the pseudo keyword kinds being those from CSS_NOT upward.
+    const auto expectKeyword = [](const std::string& text, std::int32_t kind, bool isKeyword) {
+        const Tokens tokens = cssTokensOf(text);
+        if (isKeyword)
+            EXPECT_EQ(tokens, (Tokens{{kind, text}}));
+        else
+            EXPECT_LT(tokens[0].kind, CSS_NOT) << text;
+    };
     for (const css_rules::PseudoKeyword& row : css_rules::kPseudoKeywords) {
         const std::string name(row.name);
         const bool isElement = name == "first-letter" || name == "first-line" || name == "before"
             || name == "after" || name == "selection";
         // Every pseudo keyword except selection takes one colon; only the five pseudo elements
         // take two.
-        EXPECT_EQ(isKeyword(':' + name), name != "selection") << name;
-        EXPECT_EQ(isKeyword("::" + name), isElement) << name;
+        expectKeyword(':' + name, row.kind, name != "selection");
+        expectKeyword("::" + name, row.kind, isElement);
     }
 }
 
